The lane grid's sweep stops a fixed 44 steps past the end of the chart, although event targets are visited 37 steps plus the target lead behind it. With a target lead above 8, event targets on the chart's last steps are never placed or initialised. The sweep should reach every chart step for each kind of event, whatever the target lead is, and the lead should be well defined even when there is no room for the grid. The look-behinds, lane walking and grid set-up should also be easier to follow. Placement order and all other results must stay the same.

The sweep in `build_sweep` walks one index `i` over the chart and handles each event class some steps late, so that the placement rules meet the events in the order they want. Fire events are handled 13 steps behind, rings 5, timed items 37, chart objects 7 and spans 13, while beat objects are handled at `i` itself. Event targets use `target_lag`, which is `kLagRow + b.ctx->target_lead`. Six of these distances are fixed and one depends on the song and the difficulty.

The loop bounds ignore that difference. They run from `kSweepFirst`, -19, to `steps + kSweepTail`, inclusive, with `kSweepTail` at 44. To reach the last chart step, `steps - 1`, a class with look-behind L needs `i` to get to `steps - 1 + L`. The constant tail therefore serves look-behinds up to 45. For event targets that means a lead of at most 8, and nothing in the sweep checks or enforces it.

Take a chart of 100 steps and a target lead of 12. `target_lag` is 49, so a row-3 word on step 99 is due when `i` is 148. The present loop ends at 144, where it looks at step 95 for targets, so row-3 words on steps 96 to 99 never reach `build_targets`. No actor is placed for them and `stdmode_target_init` is not called. With the new bounds the loop runs while `i` is below 149, so 148 is its last value and step 99 is visited.

With a lead of 5 on the same chart, the look-behind is 42 and the last useful `i` is 141. Today the loop goes on to 144 and the extra passes find no word, because `word_at` refuses any step outside the chart. The new loop stops after 141. At the other end, the passes from -19 to -1 find nothing either while every look-behind is zero or more. For such a lead the visits that really happen are the same ones in the same order.

Whether a lead above 8 occurs with today's timings has to be checked against the timing table. The lead comes from `hold - lead + arm + strike + 0.1f * sps + 2.0f`, which `lane_grid_target_lead` reduces by 4 and rounds down, so a look-ahead of 13 or more is enough. That sum depends on a table and on the song's speed, and neither should be able to drop events silently because of a constant in the sweep.

The smallest remedy would be to raise the tail to the larger of 44 and `target_lag`. It would work, but the sweep would keep two descriptions of the same thing: the look-behinds spread over seven conditions, and a bound that somebody has to keep in agreement with them. I prefer to put the look-behinds in one table of visits and take both bounds from it. A new event class or a changed distance then moves the ends by itself.

The order of the table matters as much as its numbers. Within one value of `i` the present code handles fire, beat, ring, timed item, chart object, span and event target, in that order. Each placement sees the cells that earlier ones wrote, so a different order could give different carriers. The table keeps this order, and a comment says that the order is significant.

The conditions move into small visit functions. Three of them do more than filter. The fire and timed item visits call `build_sub_slot_check` on every step they pass, whatever the word holds, each with its own last seen count. The ring visit counts every word of kind 2 or 3 into `flights_seen`, and it does so after `build_ring` has used the count. Both details have to survive, because `build_ring` passes `flights_seen` on as the first flight of its run.

Deriving the bounds from the lead raises the stakes on the lead itself. At present `target_lead` is set only inside the `if (carved)` branch, while the sweep runs and reads it even when the carve fails. `lane_grid_carve` promises that nothing is kept on failure, which says nothing about the fields of the context. Under the fixed bounds a stray value could only misplace the target visits. With derived bounds it could make the loop very long, so the failure path has to give the lead a definite value.

That is why I move the grid's set-up into a function of its own, `build_open`, which returns whether the grid was carved. On failure it sets the target lead to 0 and returns false. On success it fills the same fields in the same order as the present block. The random draw is still an argument of the carve, so it is taken in both cases and the frame's random sequence does not shift. The item rows still come from scratch after the carve.

The three functions that walk a lane set repeat the same opening: read the set, count to `kGridLanes`, mirror the index and skip lanes that are not in the set. I put that into one helper, `build_each_lane`, which takes the work for a lane as a callable. `build_spans` keeps its own additional test, that a lane whose current run still covers the step is passed over, as an early return. The mirrored order stays, because the indices of timed items, spans and event targets are handed out in that order.

The sub-slot of a placement has the same kind of repetition. Each builder that makes a link copies `last_sub_slot` into `b.sub_slot` directly after placing and then calls `build_link`, which is the one reader of the copy. No placement happens between the two, so `build_link` can read the context directly and the field can go. A null carrier returns before that read, as it does now.

The builders themselves otherwise stay as they are. In particular, `build_fire` still makes its link before it asks `hits_add`, and `build_beat` still does the same with its object. Changing when an index is handed out would be a different decision with its own consequences for the carriers' depth values, and the length of the sweep does not depend on it.

A test should build a chart whose last step holds a row-3 word, with a look-ahead that gives a lead above 8, and expect that target to be initialised with its time and lane. A lead of exactly 8 is worth pinning as the last value that the old tail served. For smaller leads, a comparison of links and actors over generated charts, mirrored and not, should show no change. A build with too little arena room for the grid should finish and count its events as uncarried.

@@ -24,9 +24,9 @@
 namespace {
 
 // The sweep's look-behinds: each event class is visited this many steps
-// after the sweep passes its chart step.
-constexpr i32 kSweepFirst = -19;
-constexpr i32 kSweepTail = 44;
+// after the sweep passes its chart step. The event targets' look-behind is
+// the row one plus the build's target lead (build_sweep's table).
+constexpr i32 kLagBeat = 0;
 constexpr i32 kLagFire = 13;
 constexpr i32 kLagRing = 5;
 constexpr i32 kLagRow = 37;
@@ -42,6 +42,37 @@
   a->active = 0;
   a->keyframe_count = 0;
   m->spare_actor = a;
+}
+
+// The grid, the links and the leads, with everything the placement rules
+// read. False when the arena has no room for the grid; the sweep still runs
+// then and reads the target lead, which is 0.
+bool build_open(LaneGridContext* ctx, SongPlay* sp, StandardLevelMode* m, const PlayChart* chart) {
+  const bool carved =
+      lane_grid_carve(ctx, &g_arena, static_cast<i32>(chart->step_count), m->actors, rand_next_u32(&g_frame.random));
+  if (!carved) {
+    ctx->target_lead = 0;
+    return false;
+  }
+  const ShipHostOps& h = g_ship_host;
+  ctx->alloc = build_alloc;
+  ctx->spare = build_spare;
+  ctx->owner = m;
+  ctx->segments = h.segments != nullptr ? h.segments() : nullptr;
+  ctx->mirror = h.lane_mirror != nullptr && h.lane_mirror();
+  const f32 sps = h.steps_per_second != nullptr ? h.steps_per_second() : 0.0f;
+  ctx->lead = lane_grid_carrier_lead(sps);
+  const TargetTiming tm = stdmode_target_timing();
+  ctx->target_lead = lane_grid_target_lead(tm.hold - tm.lead + tm.arm + tm.strike + 0.1f * sps + 2.0f);
+  const i32 items = m->items.count;
+  ctx->items = items > 0 ? static_cast<GridItemRow*>(mem_scratch_try(&g_arena, sizeof(GridItemRow) * items, 4)) : nullptr;
+  ctx->item_capacity = ctx->items != nullptr ? items : 0;
+  FlightTable* flights = h.flights != nullptr ? h.flights(sp) : nullptr;
+  if (flights != nullptr) {
+    ctx->flights = flights->flights;
+    ctx->flight_count = static_cast<i32>(flights->count);
+  }
+  return true;
 }
 
 struct BuildSweep {
@@ -60,7 +91,6 @@
   i32 spans;
   i32 objects;
   i32 beat_objects;
-  i32 sub_slot;  // the sub-slot of the last placement
   i32 flights_seen;  // chart words of type kind 2 or 3 the ring look-behind passed
 };
 
@@ -72,11 +102,21 @@
     ++b.m->uncarried;
     return;
   }
+  // Links follow their placement at once: the last sub-slot is the carrier's.
   lane_grid_link_add(b.ctx, a, GridLink{static_cast<u16>(object), static_cast<i16>(row), kind, static_cast<u8>(lane),
-                                        static_cast<u8>(b.sub_slot), 0});
-}
-
-i32 build_mirror_lane(const LaneGridContext* ctx, i32 n) { return ctx->mirror ? kGridLanes - 1 - n : n; }
+                                        static_cast<u8>(b.ctx->last_sub_slot), 0});
+}
+
+// Calls visit(lane) for each lane in the set of the word's first event, left
+// to right, or right to left when the build is mirrored.
+template <typename Visit>
+void build_each_lane(const BuildSweep& b, u32 w, Visit visit) {
+  const u32 set = chart_word_lanes(w, 0);
+  for (i32 n = 0; n < kGridLanes; ++n) {
+    const i32 lane = b.ctx->mirror ? kGridLanes - 1 - n : n;
+    if ((set >> lane & 1u) != 0) visit(lane);
+  }
+}
 
 void build_sub_slot_check(BuildSweep& b, i32 s, i32* seen) {
   const i32 subs = lane_grid_sub_slots(b.ctx, s);
@@ -89,7 +129,6 @@
   const i32 lane = static_cast<i32>(chart_word_type_lane(w));
   i32 row = 0;
   LaneActor* a = lane_grid_place(b.ctx, lane, &row, s, s, false);
-  b.sub_slot = b.ctx->last_sub_slot;
   build_link(b, a, b.hits, row, kLinkFire, lane);
   const ShipHostOps& h = g_ship_host;
   if (h.hits_add != nullptr && h.hits_add(b.sp, lane, static_cast<f32>(s), chart_word_aux_mode(w) == 2)) ++b.hits;
@@ -100,7 +139,6 @@
   const i32 lane = static_cast<i32>(chart_word_type_lane(w));
   i32 row = 0;
   LaneActor* a = lane_grid_place(b.ctx, lane, &row, s, end, true);
-  b.sub_slot = b.ctx->last_sub_slot;
   build_link(b, a, b.beat_objects, row, kLinkBeat, lane);
   // The ribbon's lead: the sub-slot-0 offset of the segment at its start.
   const f32 lead = static_cast<f32>(lane_grid_offset(b.ctx, s, 0));
@@ -125,13 +163,9 @@
 }
 
 void build_items(BuildSweep& b, i32 s, u32 w) {
-  const u32 set = chart_word_lanes(w, 0);
-  for (i32 n = 0; n < kGridLanes; ++n) {
-    const i32 lane = build_mirror_lane(b.ctx, n);
-    if ((set >> lane & 1u) == 0) continue;
+  build_each_lane(b, w, [&](i32 lane) {
     i32 row = s + 4 + lane_grid_offset(b.ctx, s + 4, 0);
     LaneActor* a = lane_grid_place_in_row(b.ctx, &row, s, lane, kGridSubSlots);
-    b.sub_slot = b.ctx->last_sub_slot;
     build_link(b, a, b.items, row, kLinkItem, lane);
     LaneGridContext* ctx = b.ctx;
     if (ctx->item_count < ctx->item_capacity) ctx->items[ctx->item_count++] = GridItemRow{s, lane, row};
@@ -140,7 +174,7 @@
     // The end stays the interim one (time + 4 + the sub-slot-0 offset)
     // until the lead values are computed from the carriers.
     stdmode_item_init(&b.m->items, b.items++, t, lane, t + kItemEndLead + stdmode_sub_slot0_offset(t), marked);
-  }
+  });
 }
 
 void build_object(BuildSweep& b, i32 s, u32 w) {
@@ -150,65 +184,95 @@
   if (lanes % 2 == 0 && ((low < lanes / 2 && lanes == 2) || (low >= lanes / 2 && lanes == 4))) lane = lanes / 2 - 1;
   i32 row = 0;
   LaneActor* a = lane_grid_place_in_row(b.ctx, &row, s, lane, 1);
-  b.sub_slot = b.ctx->last_sub_slot;
   build_link(b, a, b.objects++, row, kLinkObject, lane);
 }
 
 void build_spans(BuildSweep& b, i32 s, u32 w) {
-  const u32 set = chart_word_lanes(w, 0);
-  for (i32 n = 0; n < kGridLanes; ++n) {
-    const i32 lane = build_mirror_lane(b.ctx, n);
-    if ((set >> lane & 1u) == 0 || b.span_end[lane] >= s) continue;
+  build_each_lane(b, w, [&](i32 lane) {
+    if (b.span_end[lane] >= s) return;
     const i32 end = static_cast<i32>(stdmode_span_run_end(b.chart, static_cast<u32>(s), 1u << lane));
     b.span_end[lane] = end;
     LaneActor* a = lane_grid_place_span(b.ctx, s, end, lane);
-    b.sub_slot = b.ctx->last_sub_slot;
     build_link(b, a, b.spans++, s, kLinkSpan, lane);
-  }
+  });
 }
 
 void build_targets(BuildSweep& b, i32 s, u32 w) {
-  const u32 set = chart_word_lanes(w, 0);
   const f32 start_depth = stdmode_sub_slot0_offset(0.0f);
-  for (i32 n = 0; n < kGridLanes; ++n) {
-    const i32 lane = build_mirror_lane(b.ctx, n);
-    if ((set >> lane & 1u) == 0) continue;
+  build_each_lane(b, w, [&](i32 lane) {
     i32 row = 0;
     LaneActor* a = lane_grid_place_in_row(b.ctx, &row, s + b.ctx->target_lead, lane, kGridSubSlots);
-    b.sub_slot = b.ctx->last_sub_slot;
     build_link(b, a, b.targets, row, kLinkTarget, lane);
     stdmode_target_init(&b.m->targets, b.targets++, static_cast<f32>(s), lane, start_depth);
-  }
-}
+  });
+}
+
+// The visits: each sees every chart step once, in chart order, and builds
+// when the step's word holds its event class.
+void visit_fire(BuildSweep& b, i32 s, u32 w) {
+  build_sub_slot_check(b, s, &b.subs_fire);
+  if (chart_word_type_kind(w) == 1) build_fire(b, s, w);
+}
+
+void visit_beat(BuildSweep& b, i32 s, u32 w) {
+  if (chart_word_type_kind(w) == 5 && s >= b.beat_end) build_beat(b, s, w);
+}
+
+void visit_ring(BuildSweep& b, i32 s, u32 w) {
+  const u32 kind = chart_word_type_kind(w);
+  if (kind == 2) build_ring(b, s, w);
+  // Counted after the run is built: its first step fills this flight.
+  if (kind == 2 || kind == 3) ++b.flights_seen;
+}
+
+void visit_items(BuildSweep& b, i32 s, u32 w) {
+  build_sub_slot_check(b, s, &b.subs_row);
+  if (chart_word_row(w, 0) == 1) build_items(b, s, w);
+}
+
+void visit_object(BuildSweep& b, i32 s, u32 w) {
+  if (chart_word_row(w, 0) == 4) build_object(b, s, w);
+}
+
+void visit_spans(BuildSweep& b, i32 s, u32 w) {
+  if (chart_word_row(w, 0) == 2) build_spans(b, s, w);
+}
+
+void visit_targets(BuildSweep& b, i32 s, u32 w) {
+  if (chart_word_row(w, 0) == 3) build_targets(b, s, w);
+}
+
+struct SweepVisit {
+  i32 lag;  // steps behind the sweep
+  void (*visit)(BuildSweep& b, i32 s, u32 w);
+};
 
 void build_sweep(BuildSweep& b) {
+  // In the order they run at one sweep step: a placement sees the cells the
+  // earlier ones wrote, so the order is part of the result.
+  const SweepVisit visits[] = {
+      {kLagFire, visit_fire},
+      {kLagBeat, visit_beat},
+      {kLagRing, visit_ring},
+      {kLagRow, visit_items},
+      {kLagObject, visit_object},
+      {kLagSpan, visit_spans},
+      {kLagRow + b.ctx->target_lead, visit_targets},
+  };
+  // From the first chart step of the nearest visit to the last chart step of
+  // the farthest one.
+  i32 nearest = kLagBeat;
+  i32 farthest = kLagBeat;
+  for (const SweepVisit& v : visits) {
+    nearest = std::min(nearest, v.lag);
+    farthest = std::max(farthest, v.lag);
+  }
   const i32 steps = static_cast<i32>(b.chart->step_count);
-  const u32* words = b.chart->words;
-  auto word_at = [&](i32 s, u32* w) {
-    if (s < 0 || s >= steps) return false;
-    *w = words[s];
-    return true;
-  };
-  const i32 target_lag = kLagRow + b.ctx->target_lead;
-  for (i32 i = kSweepFirst; i <= steps + kSweepTail; ++i) {
-    u32 w = 0;
-    if (word_at(i - kLagFire, &w)) {
-      build_sub_slot_check(b, i - kLagFire, &b.subs_fire);
-      if (chart_word_type_kind(w) == 1) build_fire(b, i - kLagFire, w);
+  for (i32 i = nearest; i < steps + farthest; ++i) {
+    for (const SweepVisit& v : visits) {
+      const i32 s = i - v.lag;
+      if (s >= 0 && s < steps) v.visit(b, s, b.chart->words[s]);
     }
-    if (word_at(i, &w) && chart_word_type_kind(w) == 5 && i >= b.beat_end) build_beat(b, i, w);
-    if (word_at(i - kLagRing, &w)) {
-      const u32 kind = chart_word_type_kind(w);
-      if (kind == 2) build_ring(b, i - kLagRing, w);
-      if (kind == 2 || kind == 3) ++b.flights_seen;
-    }
-    if (word_at(i - kLagRow, &w)) {
-      build_sub_slot_check(b, i - kLagRow, &b.subs_row);
-      if (chart_word_row(w, 0) == 1) build_items(b, i - kLagRow, w);
-    }
-    if (word_at(i - kLagObject, &w) && chart_word_row(w, 0) == 4) build_object(b, i - kLagObject, w);
-    if (word_at(i - kLagSpan, &w) && chart_word_row(w, 0) == 2) build_spans(b, i - kLagSpan, w);
-    if (word_at(i - target_lag, &w) && chart_word_row(w, 0) == 3) build_targets(b, i - target_lag, w);
   }
 }
 
@@ -260,27 +324,7 @@
   g_grid_counts.uncarried = 0;
   // 1.-2. The grid, the links and the leads.
   LaneGridContext ctx;
-  const bool carved =
-      lane_grid_carve(&ctx, &g_arena, static_cast<i32>(chart->step_count), m->actors, rand_next_u32(&g_frame.random));
-  if (carved) {
-    ctx.alloc = build_alloc;
-    ctx.spare = build_spare;
-    ctx.owner = m;
-    ctx.segments = h.segments != nullptr ? h.segments() : nullptr;
-    ctx.mirror = h.lane_mirror != nullptr && h.lane_mirror();
-    const f32 sps = h.steps_per_second != nullptr ? h.steps_per_second() : 0.0f;
-    ctx.lead = lane_grid_carrier_lead(sps);
-    const TargetTiming tm = stdmode_target_timing();
-    ctx.target_lead = lane_grid_target_lead(tm.hold - tm.lead + tm.arm + tm.strike + 0.1f * sps + 2.0f);
-    const i32 items = m->items.count;
-    ctx.items = items > 0 ? static_cast<GridItemRow*>(mem_scratch_try(&g_arena, sizeof(GridItemRow) * items, 4)) : nullptr;
-    ctx.item_capacity = ctx.items != nullptr ? items : 0;
-    FlightTable* flights = h.flights != nullptr ? h.flights(sp) : nullptr;
-    if (flights != nullptr) {
-      ctx.flights = flights->flights;
-      ctx.flight_count = static_cast<i32>(flights->count);
-    }
-  }
+  const bool carved = build_open(&ctx, sp, m, chart);
   BuildSweep b{};
   b.ctx = &ctx;
   b.sp = sp;
